When the metadata round trip breaks a property, the crash report gives only the source line and the compared expression, such as `m.fileSize == r.fileSize`. It says nothing about the value read back or the value expected, so the reader must replay the reproducer in a debugger to learn what went wrong. Make a round-trip failure name the metadata field and print both values readably on stderr. Control characters, lone surrogates and an absent order number must be recognisable there. What counts as a failure must stay the same, and the existing crash line must still follow.

The round trip compares nine fields of the parsed metadata with the clip that produced them, and each comparison is a bare `FUZZ_CHECK` on an equality. That macro, which comes from the shared fuzz header, prints the file, the line and the text of the condition, and then aborts. The condition text is source code, so it names the two operands but never shows their contents.

For these fields the contents are what the reader needs. The inputs are fuzzed strings and integers, so `m.trackingNumber == throughUtf8(r.trackingNumber)` failing could mean a dropped character, a wrong escape, a truncation or a swapped field. The reproducer is a blob of bytes consumed by `FuzzedDataProvider`, so nobody can read the strings from it directly. The information exists at the moment of failure and is thrown away.

I put the comparison in a small template, `sameField`, which takes the field name, the value read and the value expected. It returns true at once when they are equal; otherwise it prints one line to stderr and returns false. The calls stay inside `FUZZ_CHECK`, so the macro still supplies the location and the abort. I prefer this to aborting inside the helper, because then the reported line would be the helper's and the same for every field. Extending the macro itself would touch a header shared by the fuzz targets, for a need that belongs to this round trip.

Take a clip with a `fileSize` of 5 and suppose a defect makes it read back as 4. Under the present lines the report says only `property broken: m.fileSize == r.fileSize`. With the new ones it first prints `fileSize: read back 4, expected 5`, and the property line follows. The condition quoted in that second line becomes the `sameField` call, which is the one visible difference in the existing message. When both values are 5, nothing is printed in either case.

Text needs more care than numbers. Half the fuzzed strings are raw UTF-16 units, so they can contain NUL, line breaks, control characters and characters that a terminal may not render. Printing them raw through `%s` would stop at the first NUL and could garble the log. `reportText` therefore puts the text in double quotes, keeps printable ASCII as it is, and writes any other UTF-16 unit, as well as a quote or a backslash, as a four-digit hex escape. A tab between two letters appears as `"a\u0009b"`, and an unpaired unit 0xD800 appears as `\ud800`. A character outside the basic plane shows as its two surrogates, which is acceptable because the comparison works on those same units.

The order number is the only optional field compared here, and it now takes two checks: whether a value is present, and then whether it is equal. I fold them into one comparison of optionals. The expected optional is filled with `throughUtf8(*r.orderNumber)` only when the clip has a non-empty order number, which is exactly the present `hasOrder` condition. Two optionals are equal when both are empty, or when both hold equal values, so the merged check accepts and refuses the same cases as the pair did.

Folding them also gives a better report for the empty case. Suppose the clip's order number is an empty string and the parser returns an empty string instead of no value. The present lines report `m.orderNumber.has_value() == hasOrder`, which does not say which side was set. The new lines print `orderNumber: read back "", expected absent`. The quotes around text keep an empty string apart from a missing one, and also from a string that happens to spell the word absent.

One possible misunderstanding remains. The expected value in a report is the text after `throughUtf8`, not the fuzzed text, because UTF-8 storage cannot keep lone surrogates. Someone comparing the report with the decoded input could otherwise think the expectation is wrong, so I state this in the comment on `roundTrip`. The comment at the top of the file also mentions the new output. I include `<cstdio>` and `<QByteArray>` directly, since this file now uses both itself.

No separate test is needed, because this file is itself the test and every field keeps its comparison. On a passing input the only additional work is a function call per field, since the formatting runs only after a mismatch, so the fuzzing rate should barely change. To try the output by hand, it is enough to alter one expected value temporarily and confirm that the field line comes first, the property line second, and that the process still aborts.

@@ -1,16 +1,51 @@
 // The metadata file beside each clip: what the writer writes reads back as the same clip, and any
-// text at all is read or refused with a FormatError.
+// text at all is read or refused with a FormatError. A field that reads back different is named on
+// stderr with both values.
 #include "fuzz_check.h"
 
 #include "core/errors/app_error.h"
 #include "features/library/domain/recording_metadata.h"
 #include "features/library/domain/recording_storage.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
 using namespace corvanta;
 using corvanta::fuzz::fuzzedText;
 using corvanta::fuzz::throughUtf8;
 
 namespace {
+
+// A value as a failure report prints it. Text is quoted, and every UTF-16 unit outside printable
+// ASCII is a four-digit hex escape, so lone surrogates and control characters can be read.
+QByteArray reportText(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+QByteArray reportText(const std::optional<QString>& text) { return text ? reportText(*text) : QByteArray("absent"); }
+QByteArray reportText(qint64 number) { return QByteArray::number(number); }
+QByteArray reportText(bool flag) { return QByteArray(flag ? "true" : "false"); }
+
+// Whether a field reads back as expected; if not, prints its name and both values. Called inside
+// FUZZ_CHECK, which adds the source line and aborts.
+template <class T>
+bool sameField(const char* field, const T& read, const T& expected) {
+    if (read == expected) return true;
+    std::fprintf(stderr, "%s: read back %s, expected %s\n", field, reportText(read).constData(),
+                 reportText(expected).constData());
+    return false;
+}
 
 // Absent half the time, otherwise up to 64 fuzzed characters.
 std::optional<QString> fuzzedOptionalText(FuzzedDataProvider& data) {
@@ -24,7 +59,8 @@
 }
 
 // Builds a clip from fuzzed fields, writes its metadata text and reads it back. The checks compare
-// against throughUtf8 because text stored as UTF-8 cannot keep lone surrogates.
+// against throughUtf8 because text stored as UTF-8 cannot keep lone surrogates; the expected text
+// in a failure report is therefore the one after UTF-8, not the fuzzed one.
 void roundTrip(FuzzedDataProvider& data) {
     Recording r;
     r.uuid = fuzzedText(data, 40);
@@ -51,19 +87,19 @@
 
     const QByteArray text = RecordingStorage::metadataText(r, station);
     const RecordingMetadata m = parseRecordingMetadata(text);
-    FUZZ_CHECK(m.uuid == throughUtf8(r.uuid));
-    FUZZ_CHECK(m.trackingNumber == throughUtf8(r.trackingNumber));
+    FUZZ_CHECK(sameField("uuid", m.uuid, throughUtf8(r.uuid)));
+    FUZZ_CHECK(sameField("trackingNumber", m.trackingNumber, throughUtf8(r.trackingNumber)));
     // An empty order number is expected to read back as absent, the same as no order number.
-    const bool hasOrder = r.orderNumber && !r.orderNumber->isEmpty();
-    FUZZ_CHECK(m.orderNumber.has_value() == hasOrder);
-    if (hasOrder) FUZZ_CHECK(*m.orderNumber == throughUtf8(*r.orderNumber));
-    FUZZ_CHECK(m.fileName == throughUtf8(r.fileName));
-    FUZZ_CHECK(m.fileSize == r.fileSize);
-    FUZZ_CHECK(m.sha256 == throughUtf8(r.sha256));
+    std::optional<QString> order;
+    if (r.orderNumber && !r.orderNumber->isEmpty()) order = throughUtf8(*r.orderNumber);
+    FUZZ_CHECK(sameField("orderNumber", m.orderNumber, order));
+    FUZZ_CHECK(sameField("fileName", m.fileName, throughUtf8(r.fileName)));
+    FUZZ_CHECK(sameField("fileSize", m.fileSize, r.fileSize));
+    FUZZ_CHECK(sameField("sha256", m.sha256, throughUtf8(r.sha256)));
     // The recorded time is expected as the finish time's local ISO text.
-    FUZZ_CHECK(m.recordedAt == toIsoLocalText(r.finishedAt));
-    FUZZ_CHECK(m.station == throughUtf8(station));
-    FUZZ_CHECK(m.isReturnedProduct == r.isReturnedProduct);
+    FUZZ_CHECK(sameField("recordedAt", m.recordedAt, toIsoLocalText(r.finishedAt)));
+    FUZZ_CHECK(sameField("station", m.station, throughUtf8(station)));
+    FUZZ_CHECK(sameField("isReturnedProduct", m.isReturnedProduct, r.isReturnedProduct));
 }
 
 } // namespace
